The start-up tests should cover parts of the program that do not exist yet. An empty callback for the pipeline start, the index resumption or the model-server stop is documented as a skipped step, but no recorded test leaves one of these empty. We want checks that the start-up job still runs its remaining steps in order, and that exit returns quietly, so a missing part cannot break start-up or shutdown.

StartupCalls documents an empty function as a part of the program that does not exist yet: its step is logged as not there and skipped. That promise matters because calling an empty std::function throws std::bad_function_call. If on_run_event or startup_job lost one of its checks for an empty member, the exception would end the job early or escape from the exit handler.

The tests around these places do not pin this down. The first one compares the whole recorded order, but with its callbacks filled in. The exit test expects exactly "stop_model_servers", so its callback is present too. AFailedListingEndsTheJobAndMissingPartsAreSkipped has the promise in its name, yet it begins by replacing list_notes with another function, not by emptying a member. Its remainder probably runs the program's own calls, and those leave a part out only for as long as the program itself lacks it. Such a check gets weaker as parts are built, and it does not show which steps still ran.

I therefore take the callbacks from recording_calls and set one member to nullptr per test. This keeps the Recorder, so the result is a full list of names instead of the mere fact that the job returned. An extra parameter on recording_calls for the member to leave out would also work, but a plain assignment is shorter and matches how the neighbouring tests already override a member. Separate tests are better than one loop over members, because a failure then names the missing part directly.

With kNotes and an empty start_pipeline, the job should record "sleep 800", "resume_orphan_repo_indexes", "sleep 2000", "list_notes" and then the retries of b, e, no-audio and g. With an empty resume_orphan_repo_indexes, "start_pipeline" takes the place of the resumption between the two pauses, and the rest is the same. At present neither input is tried with a recorder, so a job that stopped after "sleep 800" in the first case could go unnoticed. For RunEvent::Exit the present check gives the one name "stop_model_servers"; with that member empty, the list of names must be empty. An exception from either function would fail the test as well.

I leave the pauses in the expected lists on purpose, since a skipped step should not take the wait around it away. I do not cover an empty list_notes or process_note here. The documented contract does not say whether the second pause still happens without a listing, or whether the notes are still listed when nothing can process them, so an exact list would fix a detail that is not promised. The new tests call startup_job directly or send Exit, and they replace sleep with the recording one, so they add no real waiting. No production code has to change, because the expectations follow from the contract in startup.h.

@@ -112,6 +112,28 @@
   EXPECT_EQ(r.names(), (std::vector<std::string>{"sleep 800", "start_pipeline", "resume_orphan_repo_indexes",
                                                  "sleep 2000", "list_notes", "process_note b", "process_note e",
                                                  "process_note no-audio", "process_note g"}));
+}
+
+// An empty function stands for a part that does not exist yet. Calling it would throw, so the job
+// has to pass over it and go on with the steps after it, pauses included.
+TEST_F(StartupTest, AMissingPipelineIsSkippedAndTheLaterStepsStillRun) {
+  Recorder r;
+  auto calls = recording_calls(r, kNotes, false);
+  calls.start_pipeline = nullptr;
+  vorda::app::startup_job(app, calls);
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"sleep 800", "resume_orphan_repo_indexes", "sleep 2000",
+                                                 "list_notes", "process_note b", "process_note e",
+                                                 "process_note no-audio", "process_note g"}));
+}
+
+TEST_F(StartupTest, AMissingIndexResumptionIsSkippedAndTheLaterStepsStillRun) {
+  Recorder r;
+  auto calls = recording_calls(r, kNotes, false);
+  calls.resume_orphan_repo_indexes = nullptr;
+  vorda::app::startup_job(app, calls);
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"sleep 800", "start_pipeline", "sleep 2000", "list_notes",
+                                                 "process_note b", "process_note e", "process_note no-audio",
+                                                 "process_note g"}));
 }
 
 TEST_F(StartupTest, ReadyStartsTheJobOnItsOwnThreadWithTheRealPauses) {
@@ -152,6 +174,15 @@
   EXPECT_EQ(r.names(), std::vector<std::string>{"stop_model_servers"});
 }
 
+TEST_F(StartupTest, ExitWithoutAServerStopReturnsAndCallsNothingElse) {
+  Recorder r;
+  auto calls = recording_calls(r, {}, false);
+  calls.stop_model_servers = nullptr;
+  // An exception here would fail the test, so reaching the comparison shows that the exit returned.
+  vorda::app::on_run_event(*app, RunEvent::Exit, calls);
+  EXPECT_EQ(r.names(), std::vector<std::string>{});
+}
+
 TEST_F(StartupTest, AFailedListingEndsTheJobAndMissingPartsAreSkipped) {
   Recorder r;
   auto calls = recording_calls(r, {}, false);
